The print tests can make StartDoc and EndPage fail, but StartPage and EndDoc always succeed in them. A job whose page cannot be started, or whose document cannot be ended, is therefore never exercised, although the user must be told about both. Let the test script make these two calls fail as well, and check which document calls the job makes and which message it shows.

The recorded document calls take their answers from `g_script`, but only in part. `end_page` returns 0 when `g_pages` equals `failing_end_page`. `start_page` returns the incremented `g_pages`, which is at least 1, and `end_doc` always returns 1, so no script can produce a page that fails to start or a document that fails to end. The cases do cover a failing EndPage: three copies with page 2 failing must give "SseseD" and message 46. Its two neighbours are a real gap, because a spooler can refuse either call.

The expected results follow from the contract of `run_print_job`. The first page that fails ends the document and drops the remaining copies, the page itself is ended only when it was started, and a failure to end the document also makes the result false. That result is a plain bool, so the job probably cannot tell these failures from the failing EndPage, and message 46 is the right expectation for all of them. For the same reason I expect no abort call after a failed EndDoc, just as the EndPage case has no "A" in its string.

I extend `Script` with two more members rather than swapping in separate failing functions for single cases. The script already carries `start_doc` and `failing_end_page`, so a page number for StartPage and a return value for EndDoc fit the same pattern. Both go at the end of the struct with defaults that mean success, so the positional initialisers already in the table keep their meaning. The scripted failures return 0, the value with which `end_page` already reports its failure. The Windows documentation counts any result of zero or less from StartPage and EndDoc as a failure.

The page counter needs some care. `start_page` has to increment `g_pages` even when it fails, so that the page numbers for StartPage and EndPage count the same way. Take three copies with StartPage scripted to fail on page 2. With the present function the second call returns 2, and the job goes on to print all three copies. With the new one it returns 0, and the job should record "SsesD": page 1 complete, page 2 attempted but not ended, then EndDoc. The default of 0 matches no page, because the counter is already 1 at the first comparison.

The table should pin down a failure on the very first page as well as on a later one, since "SsD" shows that EndDoc still follows when nothing was printed. For EndDoc I want a document with two pages and an empty one. With zero copies, `end_doc` returns 1 today and the case expects "SD" with no message. When EndDoc returns 0 the calls are still "SD", but message 46 is due, so only the message check separates the two. The comment that says every StartPage succeeds becomes false and has to change too.

@@ -38,6 +38,10 @@
   int start_doc = 1;
   // 1-based page whose EndPage fails; 0, the default, fails none, because pages start at 1.
   int failing_end_page = 0;
+  // 1-based page whose StartPage fails; 0, the default, fails none.
+  int failing_start_page = 0;
+  // What EndDoc returns; 0 makes it fail.
+  int end_doc = 1;
 } g_script;
 std::string g_calls;
 std::vector<HGLOBAL> g_handed_out, g_freed;
@@ -57,10 +61,15 @@
   g_calls += std::strcmp(doc->lpszDocName, "Quandrelix Frame") == 0 ? "S" : "?";
   return g_script.start_doc;
 }
-// Returns the new page count, which is never 0, so every StartPage succeeds.
-int WINAPI start_page(HDC) { return g_calls += 's', ++g_pages; }
+// Returns the new page count, which is never 0, or 0 for the page that the script makes fail.
+// That page is counted too, so failing_start_page and failing_end_page number pages alike.
+int WINAPI start_page(HDC) {
+  g_calls += 's';
+  ++g_pages;
+  return g_pages == g_script.failing_start_page ? 0 : g_pages;
+}
 int WINAPI end_page(HDC) { return g_calls += 'e', g_pages != g_script.failing_end_page; }
-int WINAPI end_doc(HDC) { return g_calls += 'D', 1; }
+int WINAPI end_doc(HDC) { return g_calls += 'D', g_script.end_doc; }
 int WINAPI abort_doc(HDC) { return g_calls += 'A', 1; }
 // Editing goes on as the job starts: the render buffer is cleared before the print thread runs.
 HANDLE WINAPI thread_after_editing(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD c,
@@ -183,7 +192,13 @@
       {{TRUE, 0, nullptr, 1, SP_ERROR}, false, false, "S", 45},
       {{TRUE}, false, true, "SA", 45},
       {{TRUE, 0, nullptr, 3, 1, 2}, false, false, "SseseD", 46},  // the third copy dropped
+      // A page that does not start is not ended, but the document is; the other copies are dropped.
+      {{TRUE, 0, nullptr, 2, 1, 0, 1}, false, false, "SsD", 46},
+      {{TRUE, 0, nullptr, 3, 1, 0, 2}, false, false, "SsesD", 46},
       {{TRUE, 0, nullptr, 0}, false, false, "SD", 0},
+      // EndDoc fails after all pages went well, and for a document without pages.
+      {{TRUE, 0, nullptr, 2, 1, 0, 0, 0}, false, false, "SseseD", 46},
+      {{TRUE, 0, nullptr, 0, 1, 0, 0, 0}, false, false, "SD", 46},
   };
   for (Case& c : cases) {
     PageDC page;
